The fuzz target checks little of what the JPEG decoder promises. A failed decoding must leave the output picture as it was, but nothing verifies that. A picture with even sides could come back 24-bit when I420 was asked for, and no check would notice. I420 decoding is also skipped whenever the 24-bit decoding fails, and the pass over the whole input stops at the header, so a lone JPEG is not decoded there. Please have small pictures checked against these promises in both layouts, for the extracted pictures and for the whole input.

The target already decodes pictures that the extraction rule cuts out, but it asks little of the result. For the 24-bit layout it compares the pixel count with the stride times the height. For I420 it compares the pixel count with `imageSize()` and the sides with those of the 24-bit picture. Both outputs start as empty `TBitmap24` objects, and an `EJpegError` goes straight to a handler that does nothing. The decoder's header promises more: a failed `decode` leaves `out` as it was, and a picture of odd size comes out 24-bit whatever layout was asked for.

Three gaps follow from this. First, a decoder that resized or half filled the output before throwing would pass, because nobody looks at the output after the exception. Second, `imageSize()` depends on the picture's own `layout`, so a decoder that answered an I420 request with a consistent 24-bit picture would pass too, even when both sides are even. Third, the two decodings share one `try`, so when the 24-bit one throws, the I420 one never runs, although 4:2:0 pictures take a separate path straight into planes.

The whole-input pass has a different gap. It reads the header, checks the size and stops. The extraction rule needs a following start marker before it yields a picture, so an input that is just one JPEG with no such marker gets no decoding at all. That is the most natural seed for a fuzzer, and it is a pity to spend it on the header alone.

I want one helper, `checkDecoding`, which takes the bytes and the size that `readSize` gave, and which both passes call. Extending the checks inside the extraction loop would be possible, but the whole-input pass would then need a copy of them, and the nesting there is already deep. The helper loops over the two layouts with a `try` around each decoding, so a failure in one no longer hides the other. The limit of 1024 * 1024 pixels moves into the helper, so it bounds the whole-input pass as well. That pass can still repeat work on a picture that the loop has already decoded, and I accept this because the limit holds there too.

For the failure check, an empty output is a weak starting point, since a decoder that merely cleared it would look correct. So each decoding starts from a copy of a 2 by 2 picture filled with 0x5A, and on `EJpegError` the sides, layout and pixels must all equal that copy. On success, the sides must equal those from the header, which also covers the present comparison between the two outputs. The expected layout is the requested one when `TBitmap24::i420Fits` holds, and `Rgb24` otherwise. The pixel count is still compared with `imageSize()`, which for a 24-bit picture is the same stride times height as today.

Take an input whose content after the first byte is a single valid 16 by 16 JPEG with no later marker. Under the present lines, the whole-input pass accepts the size and returns. With the helper, it is decoded twice, and the results must hold 768 bytes as `Rgb24` and 384 bytes as `I420`. If the same JPEG is truncated so that its header still reads but decoding throws, the output must still be the 2 by 2 picture with its 16 bytes of 0x5A. For a 15 by 16 picture, both requests must give `Rgb24` with 768 bytes, because the padded stride is 48.

These checks rest on the contract in the decoder's header, and I still have to confirm that the implementation keeps it when decoding fails late. Useful seeds are a lone 4:2:0 picture, one with another subsampling, one with an odd side and a truncated copy of each. An `EJpegError` stays a normal outcome, since the helper catches it and goes on to the next layout.

@@ -1,11 +1,36 @@
 // libFuzzer target: the motion-JPEG frame extraction (the rule and the incremental scanner must
-// agree for any split of the stream) and the JPEG header read and decoding of what it cuts out.
+// agree for any split of the stream) and the JPEG header read and decoding, both of what it cuts
+// out and of the whole input.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "filters/netcam/JpegPicture.h"
 #include "filters/netcam/MjpegFrames.h"
+
+// Decodes a picture whose header gave w x h, in both layouts. A decoded picture has that size and
+// the layout asked for (24-bit when a side is odd); a failed decoding leaves the output as it was.
+static void checkDecoding(TJpegDecoder& decoder, const uint8_t* jpeg, size_t size, int32_t w, int32_t h) {
+    // Decoding is bounded to small pictures here so that one input stays fast.
+    if (uint64_t(w) * uint64_t(h) > 1024 * 1024) return;
+    TBitmap24 before;
+    before.resize(2, 2);
+    before.pixels.assign(before.pixels.size(), 0x5A);
+    for (const TPictureLayout layout : {TPictureLayout::Rgb24, TPictureLayout::I420}) {
+        TBitmap24 picture = before;
+        try {
+            decoder.decode(jpeg, size, picture, layout);
+        } catch (const EJpegError&) {
+            if (picture.width != before.width || picture.height != before.height ||
+                picture.layout != before.layout || picture.pixels != before.pixels)
+                __builtin_trap();
+            continue;
+        }
+        const TPictureLayout expected = TBitmap24::i420Fits(w, h) ? layout : TPictureLayout::Rgb24;
+        if (picture.width != w || picture.height != h || picture.layout != expected) __builtin_trap();
+        if (picture.pixels.size() != picture.imageSize()) __builtin_trap();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -30,19 +55,7 @@
             try {
                 int32_t w = 0, h = 0;
                 decoder.readSize(buffer.data() + fromRule->begin, fromRule->end - fromRule->begin, &w, &h);
-                // Decoding is bounded to small pictures here so that one input stays fast.
-                if (uint64_t(w) * uint64_t(h) <= 1024 * 1024) {
-                    TBitmap24 picture;
-                    decoder.decode(buffer.data() + fromRule->begin, fromRule->end - fromRule->begin, picture);
-                    if (picture.pixels.size() != picture.stride() * size_t(picture.height)) __builtin_trap();
-                    // The I420 way too: straight into planes (4:2:0) or through 24-bit pixels.
-                    TBitmap24 planes;
-                    decoder.decode(buffer.data() + fromRule->begin, fromRule->end - fromRule->begin, planes,
-                                   TPictureLayout::I420);
-                    if (planes.pixels.size() != planes.imageSize() || planes.width != picture.width ||
-                        planes.height != picture.height)
-                        __builtin_trap();
-                }
+                checkDecoding(decoder, buffer.data() + fromRule->begin, fromRule->end - fromRule->begin, w, h);
             } catch (const EJpegError&) {
             }
             // What is kept begins with the following picture's marker.
@@ -51,11 +64,13 @@
             scanner.reset();
         }
     }
-    // The whole input as one picture: the header read must fail cleanly or give a sane size.
+    // The whole input as one picture: the header read must fail cleanly or give a sane size. This
+    // also decodes a lone picture, which no following marker completes above.
     try {
         int32_t w = 0, h = 0;
         decoder.readSize(data, size, &w, &h);
         if (w <= 0 || h <= 0 || w > kJpegMaxSide || h > kJpegMaxSide) __builtin_trap();
+        checkDecoding(decoder, data, size, w, h);
     } catch (const EJpegError&) {
     }
     return 0;
